The AppState tests check separately what is stored and what is restored. No test lets one AppState save something and then starts another from it, so a total, scan or reset that goes wrong between two launches could pass unnoticed. Extend the tests to cover what the next launch finds: the all-time totals and their reset, the saved scan with its date but without ticks, a forgotten scan, and a weekly scan agent file that has since disappeared. Also cover a saved scan in which just one of two values is unusable.

AppState is built once per launch and lives until the program ends, so most of what it promises about stored data concerns two objects: the one that writes and the one that reads later. The tests here mostly work with one object. They either put values in Platform::Defaults by hand and build a state, or act on a state and look at the stored keys. The link between the two halves is assumed, because both sides happen to use the same key names and types.

That assumption is weakest for the all-time totals. The check just before RecordFreedCountsOnlyWholeBytes compares cleanedAllTime() with an expected number for a value the test stored itself. It says nothing about a value that recordFreed wrote. If the writer and the reader disagreed about precision, each side could still look right on its own.

The weekly scan test has a similar limit. It creates the plist, builds one AppState and expects weeklyScanEnabled() to be true. Nothing there removes the file afterwards, so a state that noted the switch elsewhere and kept reading it as on would pass. The comment says the presence of the file is enough, and the natural counterpart is that its absence is enough too.

The table of saved scans has a narrower gap. The rejected rows next to the place I want to extend, 1e30 and infinity, each hold a single entry. With one entry, refusing the whole scan and dropping only the bad entry leave the same empty sizes. The test's name says that every value must be usable, and only a row that mixes a good value with a bad one can tell these two behaviours apart.

For the relaunch I want the old AppState gone before the new one exists, as in a real run. Declaring a second local beside the first would keep both alive, and both would probably react to the same freed-bytes notices. A std::optional<AppState> solves this: emplace destroys the held object and then constructs the next in its place. AppState is a QObject and cannot be copied or moved, but emplace builds it in place, so that does not matter.

I considered nested scopes, with one block per launch. They give the same lifetime, but a test with three launches becomes a row of blocks and cannot easily loop. A small fixture helper named relaunch reads as what it means and puts the reason for using emplace in one comment. Tests that need only one launch can keep their plain local variable.

For the totals, I free 2'900'000'000 bytes as a clean-up and then 96 bytes with countsAsCleanUp false. The state should report 2'900'000'096 bytes and 1 clean-up. The 96 is chosen deliberately: at that magnitude neighbouring float values are 256 apart, so a total squeezed through a float would come back as 2'900'000'000. A double holds the number exactly, so the next launch must report all of it.

After that relaunch I free 4 more bytes as a clean-up and expect 2'900'000'100 and 2. This catches a state that shows the restored total but starts its own sum from 0, because it would then report 4. A further relaunch checks that the sum itself is what gets stored. Finally the counter is reset, and the launch after it must read 0 for both numbers.

For the scan, saveScan needs to accept a date. Today it always stores the current time, so a test can tell that some date came back but not that the right one did. I give it a second parameter that defaults to the current UTC time, which leaves a call such as saveScan({{"trash", 5.0}}) with the same meaning. The new test passes a fixed moment of whole seconds and compares seconds since the epoch, so neither the time zone nor sub-second precision plays a part.

That scan holds 10 bytes for project-artifacts and 3 for node-modules. Each launch must start in AppPhase::review with those sizes and that date, nothing selected and selectedJunk() at 0. The test then selects the safe tier and toggles the nuclear one, which brings selectedJunk() to 13. Repeating this for three launches means the second and third start after a state that had ticks, so ticks leaking into the store, or a damaged saved scan, would show there.

Forgetting the scan and resetting the counter are separate actions on the same store, so I want a test that each leaves the other's data alone. With trash saved at 5 bytes, I free 500 bytes and reset the counter. The next launch must still be in review with trash at 5, and its total must be 0. Then I free 700 bytes and forget the scan. The launch after that must be idle with no sizes and no last scan, yet still report 700 bytes and 1 clean-up.

The two mixed rows in the table work as follows. With gradle as the string "12" and trash as 1.5e9, the bad value comes first in a QVariantMap, which is ordered by key. With gradle as 1.5e9 and trash as 1e30, it comes last. Both expect no restored scan. A reader that stopped at the first bad value but kept what it had already read would be caught by the second row, because gradle would remain in the sizes.

The weekly scan test keeps its plist and its first expectation, but now holds the path that makeFile returns. QFile::remove deletes that file under an ASSERT, because the following check means nothing if the removal fails. The relaunched state must then read the switch as off. I do not use setWeeklyScan here: it works asynchronously and installs or removes a job, which is a different subject from what a launch reads.

I leave some things out on purpose. What a negative size or an empty map of sizes should do is not settled by the existing expectations, so pinning either would be a guess. I also do not check whether the cleanUps key exists after bytes that are no clean-up, and check only the getter. Restoring cleanUps at launch is probably done from the key recordFreed writes, since a count saved and never read would have no use. Beyond the tests nothing has to change, apart from includes for QFile and std::optional and a sentence in the opening comment about tests that span launches.

@@ -4,7 +4,8 @@
  * Tests that start from saved data put it in Platform::Defaults or the fake home first and build
  * the AppState afterwards, since they check the new object straight away. The selection tests find
  * a task by id in the state's own list and pass it back to toggle. Where storage matters, the
- * getters and the stored keys are both checked.
+ * getters and the stored keys are both checked. Tests that span several launches keep the AppState
+ * in an optional and call relaunch on it, so each launch starts from what the one before it saved.
  */
 #include "app/AppState.h"
 #include "engine/clean/Support.h"
@@ -12,10 +13,12 @@
 #include "support/EventLoop.h"
 #include "support/FakeHome.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class AppStateTest : public FakeHome {
 protected:
@@ -28,12 +31,20 @@
     }
 
     // Saves a finished scan so that the next state starts in review with these sizes.
-    void saveScan(const QVariantMap& sizes)
+    void saveScan(const QVariantMap& sizes, const QDateTime& date = QDateTime::currentDateTimeUtc())
     {
         // Both keys are needed: sizes without a date are not restored, as the "missing date" case
         // below shows.
         Platform::Defaults::set("lastScanSizes", sizes);
-        Platform::Defaults::set("lastScanDate", QDateTime::currentDateTimeUtc());
+        Platform::Defaults::set("lastScanDate", date);
+    }
+
+    // Ends the launch that `state` holds, if any, and starts the next one on the same store.
+    static void relaunch(std::optional<AppState>& state)
+    {
+        // emplace destroys the old object before it builds the new one, so two launches never run
+        // side by side and the new one sees only what was saved.
+        state.emplace();
     }
 
     static CleanupTask task(const AppState& state, const QString& id)
@@ -80,6 +91,10 @@
         {"a string", {{"trash", QStringLiteral("12")}}, true, false},
         {"1e30", {{"trash", 1e30}}, true, false},
         {"infinity", {{"trash", std::numeric_limits<double>::infinity()}}, true, false},
+        // One unusable value spoils the whole scan, whether the map, which is ordered by key,
+        // holds it before or after the usable one.
+        {"a string before a number", {{"gradle", QStringLiteral("12")}, {"trash", 1.5e9}}, true, false},
+        {"1e30 after a number", {{"gradle", 1.5e9}, {"trash", 1e30}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +132,34 @@
     }
 }
 
+TEST_F(AppStateTest, TheNextLaunchCountsOnFromTheSavedTotals)
+{
+    std::optional<AppState> state;
+    relaunch(state);
+    state->recordFreed(2'900'000'000, true);
+    // Bytes that are no clean-up raise the total but not the number of clean-ups.
+    state->recordFreed(96, false);
+    EXPECT_EQ(state->cleanedAllTime(), 2'900'000'096);
+    EXPECT_EQ(state->cleanUps(), 1);
+
+    // Near 2.9e9 a float can only hold multiples of 256, so a total saved with too little
+    // precision would come back without the 96.
+    relaunch(state);
+    EXPECT_EQ(state->cleanedAllTime(), 2'900'000'096);
+    EXPECT_EQ(state->cleanUps(), 1);
+
+    // New bytes are added to the restored total, and the sum is what gets saved.
+    state->recordFreed(4, true);
+    relaunch(state);
+    EXPECT_EQ(state->cleanedAllTime(), 2'900'000'100);
+    EXPECT_EQ(state->cleanUps(), 2);
+
+    state->resetCleanedCounter();
+    relaunch(state);
+    EXPECT_EQ(state->cleanedAllTime(), 0);
+    EXPECT_EQ(state->cleanUps(), 0);
+}
+
 TEST_F(AppStateTest, RecordFreedCountsOnlyWholeBytes)
 {
     AppState state;
@@ -205,6 +248,31 @@
     EXPECT_EQ(state.tab(), AppTab::clean);
 }
 
+TEST_F(AppStateTest, EveryLaunchBringsBackTheScanWithoutTheTicks)
+{
+    // A fixed moment in the past, so that a date taken from the clock at launch would show up.
+    const QDateTime scanned = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    saveScan({{"project-artifacts", 10.0}, {"node-modules", 3.0}}, scanned);
+    std::optional<AppState> state;
+    // The first launch reads what the test saved. The later ones follow a launch that ended with
+    // ticks, which must neither come back nor change the saved scan.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        relaunch(state);
+        EXPECT_EQ(state->phase(), AppPhase::review);
+        ASSERT_TRUE(state->lastScan());
+        EXPECT_EQ(state->lastScan()->toSecsSinceEpoch(), scanned.toSecsSinceEpoch());
+        EXPECT_EQ(state->size(task(*state, "project-artifacts")), 10);
+        EXPECT_EQ(state->size(task(*state, "node-modules")), 3);
+        EXPECT_TRUE(state->selected().isEmpty());
+        EXPECT_EQ(state->selectedJunk(), 0);
+
+        state->selectTier(RiskTier::safe);
+        state->toggle(RiskTier::nuclear);
+        EXPECT_EQ(state->selectedJunk(), 13);
+    }
+}
+
 TEST_F(AppStateTest, ForgettingTheScanClearsMemoryAndStore)
 {
     saveScan({{"trash", 5.0}});
@@ -222,11 +290,41 @@
     EXPECT_FALSE(Platform::Defaults::object("lastScanDate"));
 }
 
-TEST_F(AppStateTest, ReadsTheWeeklyScanAgentFile)
+TEST_F(AppStateTest, ForgettingTheScanAndResettingTheCounterLeaveEachOtherAlone)
+{
+    saveScan({{"trash", 5.0}});
+    std::optional<AppState> state;
+    relaunch(state);
+    state->recordFreed(500, true);
+    state->resetCleanedCounter();
+
+    relaunch(state);
+    EXPECT_EQ(state->cleanedAllTime(), 0);
+    EXPECT_EQ(state->phase(), AppPhase::review);
+    EXPECT_EQ(state->size(task(*state, "trash")), 5);
+
+    state->recordFreed(700, true);
+    state->forgetSavedScan();
+    relaunch(state);
+    EXPECT_EQ(state->phase(), AppPhase::idle);
+    EXPECT_TRUE(state->sizes().isEmpty());
+    EXPECT_FALSE(state->lastScan());
+    EXPECT_EQ(state->cleanedAllTime(), 700);
+    EXPECT_EQ(state->cleanUps(), 1);
+}
+
+TEST_F(AppStateTest, ReadsTheWeeklyScanAgentFileAtEveryLaunch)
 {
     // The plist holds no schedule at all, yet the switch reads as on: the presence of the file is
     // enough.
-    makeFile("Library/LaunchAgents/com.vantrell.brimwick.weeklyscan.plist", QByteArray("<plist/>"));
-    AppState state;
-    EXPECT_TRUE(state.weeklyScanEnabled());
-}
+    const QString agent
+        = makeFile("Library/LaunchAgents/com.vantrell.brimwick.weeklyscan.plist", QByteArray("<plist/>"));
+    std::optional<AppState> state;
+    relaunch(state);
+    EXPECT_TRUE(state->weeklyScanEnabled());
+
+    // A file removed behind the program's back turns the switch off at the next launch.
+    ASSERT_TRUE(QFile::remove(agent));
+    relaunch(state);
+    EXPECT_FALSE(state->weeklyScanEnabled());
+}
